The bounds search tests do not prove what their comments say. The call ceiling in the grid test is meant to catch a search that has turned into a scan of the text, yet a plain character-by-character scan stays under it. The check that empty and reversed ranges return before the element is asked anything passes whatever those two searches do. A search that fails also passes as one that finds nothing. Please make these tests fail in those cases, because each question is a call to another application in real use. The search itself should not change.

The bounds search tests have two kinds of check that use the call counter of `CGridText`, and neither pins down what the comment beside it claims. A third weakness sits next to them: most checks for a miss look at `found` alone. I want to correct all three in the tests and leave `FindCharacterByBounds` as it is.

The ceiling comes first. `EXPECT_LT(grid.calls, 95 * 2 * 40)` allows 7600 calls in total for 190 searches, half of them over all 95 characters and half over characters 30 to 59. Suppose the search asked about one character after another from the front. The full searches would take 1 to 95 calls, which add up to 4560. In the part, the 65 characters outside it would cost 30 calls each, or 1950, and the 30 inside it would add 465. The sum is 6975, which is below 7600, so the very regression that the comment names goes through.

I could lower the number, but on 95 characters a scan and a halving search are too close together for a comfortable margin. A tight limit would also tie the test to details of how windows are cut, and harmless changes there would break it. Length separates the two much better, since a scan grows with the text while halving adds only a few calls per doubling. So I keep the existing ceiling as a check on the total, correct its comment, and add a case with a text of 5000 characters that counts each search by itself.

For that case I choose characters 2500, 2555 and 2609: the first of a line, one in the middle and the last of a line. Each is more than 2000 characters from both ends, so a scan gains nothing by starting at the back. For character 2500 a scan from the front takes 2501 calls, and the limit of 400 rejects it. The header describes windows of a power-of-two length that are halved, which means at most 13 lengths from 4096 down to 1. A limit of 400 leaves about 30 calls for each length. That should be ample even with the false hits that a box over two lines produces, because those only concern windows that touch the line of the point.

The second weakness is `EXPECT_EQ(grid.calls > 0, true)`. It stands after the searches over [5, 5) and [7, 3), under the comment that such ranges return before the element is asked. By then the two searches over the whole text have already raised the counter, so the condition is true whether or not the last two ask anything. If the search over [5, 5) asked once, the present check would still pass. I take the count after the two real searches, keep the demand that it is above zero, and then require the same count after the empty and reversed ranges. One extra question makes the new comparison fail.

The third weakness is the mix-up of a miss and a failure. `RangeBounds` in the grid returns false for an empty or reversed range, just as it does when `fail` is set. A search that wrongly asked about such a range would probably come back with `failed` set and `found` false, and the present checks accept that as a clean miss. The header defines `failed` as the element not answering, so on a working grid it has to be false. I check it for the points outside the text, for the empty and reversed ranges, and for every search of the part from 30 to 60.

I considered letting the grid answer an empty range with an empty box instead. That would hide the wrong question rather than expose it, so the refusal stays and gets a comment that explains its use. The last check, with `grid.fail` set, still covers the opposite case, where `failed` must be true.

These expectations rest on what the header and the present comments promise. One assumption deserves attention when the tests are run: that the search never asks about an empty range once it has cut everything away. If it does, the new checks on `failed` will show it, and that would be a finding about the search rather than a reason to loosen them.

@@ -48,6 +48,8 @@
   int calls = 0;
   bool RangeBounds(size_t start, size_t end, SScreenRect& bounds) override {
     ++calls;
+    // An empty or reversed range is refused as by a broken element, so a search that asks about one
+    // does not pass for a clean miss.
     if (fail || end <= start) {
       return false;
     }
@@ -84,25 +86,54 @@
     // A character outside the searched part must not be found, nor another one reported in its
     // place.
     EXPECT_EQ(part.found, k >= 30 && k < 60) << k;
+    // The grid answers every proper question, so a miss must not be a failure in disguise.
+    EXPECT_FALSE(part.failed) << k;
     if (part.found) {
       EXPECT_EQ(part.offset, k);
     }
   }
-  // A loose ceiling of 40 calls for each of the 190 searches, which catches a search that has
-  // turned into a scan of the text.
+  // A loose ceiling of 40 calls on average for the 190 searches. The text is too short to tell a
+  // scan by it: one character at a time would take 6975 calls. The long text below does that.
   EXPECT_LT(grid.calls, 95 * 2 * 40);
+}
+
+TEST(BoundsSearchTest, DoesNotScanALongText) {
+  CGridText grid;
+  // The first, a middle and the last character of a line, each more than 2000 characters from both
+  // ends of the text, so that a scan from either end takes more than 2000 calls.
+  for (const size_t k : {2500u, 2555u, 2609u}) {
+    const int x = static_cast<int>(k % 10) * 10 + 3;
+    const int y = static_cast<int>(k / 10) * 20 + 15;
+    // Counted for each search by itself, so that a cheap one cannot make up for a costly one.
+    grid.calls = 0;
+    const SBoundsSearch found = FindCharacterByBounds(grid, 0, 5000, x, y);
+    ASSERT_TRUE(found.found) << k;
+    EXPECT_EQ(found.offset, k);
+    // Halving from 4096 to 1 gives 13 window lengths; this leaves about 30 calls for each.
+    EXPECT_LT(grid.calls, 400) << k;
+  }
 }
 
 TEST(BoundsSearchTest, FindsNothingOutsideOrOverNothing) {
   CGridText grid;
   // The last line holds characters 90 to 94 and ends at x = 50, so the point lies where character
   // 99 would be.
-  EXPECT_FALSE(FindCharacterByBounds(grid, 0, 95, 95, 185).found);  // past the last line's end
-  EXPECT_FALSE(FindCharacterByBounds(grid, 0, 95, -5, 5).found);
+  SBoundsSearch miss = FindCharacterByBounds(grid, 0, 95, 95, 185);  // past the last line's end
+  EXPECT_FALSE(miss.found);
+  EXPECT_FALSE(miss.failed);
+  miss = FindCharacterByBounds(grid, 0, 95, -5, 5);
+  EXPECT_FALSE(miss.found);
+  EXPECT_FALSE(miss.failed);
+  const int asked = grid.calls;
+  EXPECT_GT(asked, 0);
   // Empty and reversed ranges return before the element is asked anything.
-  EXPECT_FALSE(FindCharacterByBounds(grid, 5, 5, 55, 5).found);
-  EXPECT_FALSE(FindCharacterByBounds(grid, 7, 3, 55, 5).found);
-  EXPECT_EQ(grid.calls > 0, true);
+  miss = FindCharacterByBounds(grid, 5, 5, 55, 5);
+  EXPECT_FALSE(miss.found);
+  EXPECT_FALSE(miss.failed);
+  miss = FindCharacterByBounds(grid, 7, 3, 55, 5);
+  EXPECT_FALSE(miss.found);
+  EXPECT_FALSE(miss.failed);
+  EXPECT_EQ(grid.calls, asked);
   grid.fail = true;
   const SBoundsSearch failed = FindCharacterByBounds(grid, 0, 95, 5, 5);
   EXPECT_FALSE(failed.found);
